The tests for fetching a preset from the keyboard can pass when only part of the dump reaches the engine. Most of the fifteen parameters already hold the value that the dump brings. In the bad-reply table and in the test of a reply at the end of the wait, a round can also begin with what an earlier round left behind, so its comparison proves little. Each round of those two tests should start from the factory values, and their dumps should differ from them across the parameters. Each parameter should also be checked alone. Otherwise a lost parameter goes unnoticed.

These tests compare the engine's fifteen blobs with the blobs a dump was built from. That comparison only means something if the engine held different values before the get. If a parameter already has the value in the dump, the test cannot tell a parameter that was written from one that was skipped. Two things in the present code weaken the comparison: the choice of values, and the state that one round of a loop hands to the next.

The values come first. The fixture's OtherBlobs() starts from the factory blobs and replaces only parameters 0, 1 and 14. The other twelve keep their factory values, which the engine already holds after it connects. A get that applied only those three parameters would therefore leave exactly the fifteen blobs that a check against OtherBlobs() expects.

GetTakesTheKeyboardsOwnSetup is narrower still. It changes parameter 0 on the keyboard to 9, runs the get, and looks at parameter 0 alone. Its comment says that only the dump can bring the value, but nothing checks that the engine still had its old value just before the get. Nothing checks the other fourteen parameters afterwards either.

The second weakness is in BadRepliesEndInNoDumpAndChangeNothing. All its cases share one engine, and the loop puts only parameter 0 back to 1 before each case. Once a case has applied the dump, the next one begins with parameters 1 to 14 already as the dump has them. Suppose a later case is expected to succeed and the get writes parameter 0 and nothing else. Parameter 0 goes from 1 to 5, all fifteen blobs equal OtherBlobs(), and the check passes.

AReplyAtTheEndOfTheWaitIsAppliedOnlyWhenReported has the same problem in a less obvious form. It alternates between two blob sets that differ only in parameter 0, which is 11 for even rounds and 5 for odd ones. Take round 0 applied, round 1 ending in kNoDump, and round 2 sending the even set again. Then before and next are the same in round 2, both with 11, and the comparison holds whatever the get reported. This test exists to catch a dump that is applied without being reported, so such a round checks nothing.

The cure for the carried state is to write the factory values to the engine at the start of every round. I want all fifteen written, not only parameter 0, because the leftovers sit in the other fourteen. A small helper, SetEngineBlobs, does this through SetParamValue and stops at the first parameter that does not answer 0. It uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not end the test.

For the values I need a set that differs from the factory setting in every parameter. OtherBlobs() lives in the shared fixture header, and changing it there could disturb other tests that probably rely on its exact contents. Writing out 89 literal bytes here would be hard to check by eye. TarselKeyboard::ByteRanges already gives the allowed values for each byte, so MovedBlobs takes the lowest value, or the highest when the byte is already at the lowest. The keyboard accepts any byte within its range, so the result is a setup it can really hold.

There is one limit. If a byte's lowest and highest values are equal, it cannot move and keeps its factory value. I state that in the comment above MovedBlobs instead of asserting that every byte differs, because that would be a claim about the keyboard's ranges and not about the get.

With both changes, the earlier bad-reply example comes out differently. The case begins with parameter 0 at 1 and the other fourteen at their factory values. A get that writes only parameter 0 leaves those fourteen as they were, while the expected blobs are the moved ones, so the comparison fails. A case that should be refused is compared with the factory blobs, which differ from the dump, so a wrongly applied value shows there too.

In the late-reply example, round 2 now starts with parameter 0 at 1 and sends 11, together with moved values in the other parameters. If the get answers kNoDump and the dump still arrives in the engine, the blobs no longer match before, and the test fails. I keep the alternation between the two sets, since a dump left over from the previous round is then still distinguishable by parameter 0. The delays and the sixteen rounds stay as they are, because they are what places the reply around the end of the wait.

Both loops can also look at the keyboard. A successful get makes the engine pass its values on, so the keyboard should end with the same blobs as the engine. After a refused or missed dump it should still hold the factory values that the round started from. Comparing keyboard.GetAllBlobs() with the same expected blobs costs one line per loop and catches a value that slips through to the device only.

In GetTakesTheKeyboardsOwnSetup I set every parameter on the keyboard to its moved value and keep 9 for parameter 0, so the existing check stays as it is. Before the get, the test asserts that the engine still holds DefaultBlobs(), which turns the comment's claim into something checked. Afterwards the whole set is compared. This is also the case where the dump comes from the keyboard's own contents and not from a scripted reply.

A whole-set comparison says that something is wrong, but a mix-up between parameters is easier to read when only one has moved. So a new test takes the parameters one at a time. It sends a dump in which only that parameter is moved, then a dump of the factory values, and compares engine and keyboard after each. The second get matters because it shows that a dump can also bring a value back to the factory setting. These gets use kReplyTimeouts, so they return as soon as the dump is in and a slow machine does not turn into a failure.

In the BadReply struct, the flag appliesOther and its comment refer to OtherBlobs(), which would no longer be true, so it becomes applies with a comment about the dump's values. The rows of the table are initialised by position, so they need no change. No expected result code changes anywhere, and the manager itself is untouched. What has to hold afterwards is simple: a get that loses one parameter, or applies a dump it did not report, cannot pass because of where the engine happened to start.

@@ -17,6 +17,30 @@
 const Bytes kPresetRequest = {0xF0, 0x00, 0x5A, 0x3C, 0x7F, 0x00, 0x15, 0x02, 0xF7};
 
 using PresetTest = MidiManagerFixture;
+
+// Factory blobs with each byte at another value of its range, the lowest or
+// the highest, so a parameter that a dump did not bring shows. A byte with a
+// single allowed value stays.
+Blobs MovedBlobs()
+{
+    Blobs blobs = DefaultBlobs();
+    for (int i = 0; i < 15; ++i) {
+        const std::vector<Platform::TarselByteRange> ranges = Platform::TarselKeyboard::ByteRanges(i);
+        for (std::size_t k = 0; k < blobs[i].size(); ++k) {
+            blobs[i][k] = blobs[i][k] == ranges.at(k).min ? ranges.at(k).max : ranges.at(k).min;
+        }
+    }
+    return blobs;
+}
+
+// Writes all fifteen parameters through the engine. Call it within
+// ASSERT_NO_FATAL_FAILURE, so a refused write ends the test.
+void SetEngineBlobs(LRootModuleEngine& engine, const Blobs& blobs)
+{
+    for (int32_t i = 0; i < 15; ++i) {
+        ASSERT_EQ(engine.SetParamValue(ParamTest::Desc(i), ParamTest::Blob(blobs[i])), 0) << i;
+    }
+}
 
 TEST_F(PresetTest, GetAppliesTheKeyboardsDumpToTheEngine)
 {
@@ -42,22 +66,50 @@
 TEST_F(PresetTest, GetTakesTheKeyboardsOwnSetup)
 {
     // Changed behind the engine's back, so only the dump can bring it.
-    ASSERT_EQ(keyboard.SetBlob(0, {9}), Platform::TarselResult::Ok);
+    Blobs own = MovedBlobs();
+    own[0] = {9};
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(keyboard.SetBlob(i, own[i]), Platform::TarselResult::Ok) << i;
+    }
+    ASSERT_EQ(EngineBlobs(), DefaultBlobs());
     EXPECT_EQ(LMidiManager::Create(kReplyTimeouts)->GetPresetFromMidiDevice(-1), 0);
     EXPECT_EQ(EngineBlob(0), Bytes{9});
+    EXPECT_EQ(EngineBlobs(), own);
+}
+
+TEST_F(PresetTest, GetTakesEachParameterAloneAndPutsItBack)
+{
+    const Blobs factory = DefaultBlobs();
+    const Blobs moved = MovedBlobs();
+    const QV::RCPtr<LMidiManager> patient = LMidiManager::Create(kReplyTimeouts);
+    for (int i = 0; i < 15; ++i) {
+        Blobs single = factory;
+        single[i] = moved[i];
+        // One parameter away from the factory values, then a dump of them.
+        for (const Blobs& next : {single, factory}) {
+            LoopbackScript script;
+            script.presetReply = DumpOf(next);
+            Script(script);
+            EXPECT_EQ(patient->GetPresetFromMidiDevice(-1), 0) << i;
+            EXPECT_EQ(EngineBlobs(), next) << i;
+            EXPECT_EQ(keyboard.GetAllBlobs(), next) << i;
+        }
+        posts->Take();
+    }
 }
 
 struct BadReply {
     const char* name;
     std::function<void(LoopbackScript&)> script;
     int32_t result;
-    bool appliesOther;  // whether the engine ends with OtherBlobs()
-    Bytes late = {};    // what the keyboard sends once the get has given up
+    bool applies;     // whether the engine ends with the good dump's values
+    Bytes late = {};  // what the keyboard sends once the get has given up
 };
 
 TEST_F(PresetTest, BadRepliesEndInNoDumpAndChangeNothing)
 {
-    const Bytes good = DumpOf(OtherBlobs());
+    const Blobs moved = MovedBlobs();
+    const Bytes good = DumpOf(moved);
     Bytes shortDump = good;
     shortDump.erase(shortDump.begin() + 50);
     Bytes longDump = good;
@@ -91,8 +143,11 @@
     const QV::RCPtr<LMidiManager> patient = LMidiManager::Create(kReplyTimeouts);
     for (const BadReply& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(engine->SetParamValue(ParamTest::Desc(0), ParamTest::Blob({1})), 0);
-        const Blobs before = EngineBlobs();
+        // From the factory values each time: a case must not find the
+        // parameters where the one before it left them.
+        const Blobs before = DefaultBlobs();
+        ASSERT_NO_FATAL_FAILURE(SetEngineBlobs(*engine, before));
+        ASSERT_EQ(EngineBlobs(), before);
         LoopbackScript script;
         c.script(script);
         Script(script);
@@ -103,7 +158,9 @@
         // Whatever is still under way arrives, and is not taken either.
         EXPECT_TRUE(loopback->WaitUntilIdle(kEventuallyTimeout));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(EngineBlobs(), c.appliesOther ? OtherBlobs() : before);
+        const Blobs& expected = c.applies ? moved : before;
+        EXPECT_EQ(EngineBlobs(), expected);
+        EXPECT_EQ(keyboard.GetAllBlobs(), expected);
         EXPECT_EQ(getter.IsPresetGateOpen(), c.result == 0);
         loopback->Reset();
         posts->Take();
@@ -114,14 +171,18 @@
 // what the engine got, and nothing arrives in the engine after it.
 TEST_F(PresetTest, AReplyAtTheEndOfTheWaitIsAppliedOnlyWhenReported)
 {
-    const Blobs blobsA = OtherBlobs();
-    Blobs blobsB = OtherBlobs();
+    const Blobs blobsA = MovedBlobs();
+    Blobs blobsB = MovedBlobs();
     blobsB[0] = {11};
     constexpr uint32_t kWaitMs = 40;
     int applied = 0;
     for (int i = 0; i < 16; ++i) {
         const Blobs& next = (i % 2) ? blobsA : blobsB;
-        const Blobs before = EngineBlobs();
+        // From the factory values each time: after a round without a dump the
+        // engine could hold the next dump's values already.
+        const Blobs before = DefaultBlobs();
+        ASSERT_NO_FATAL_FAILURE(SetEngineBlobs(*engine, before));
+        ASSERT_EQ(EngineBlobs(), before) << i;
         LoopbackScript script;
         script.presetReply = DumpOf(next);
         script.replyDelayMs = kWaitMs - 8 + static_cast<uint32_t>(i);
@@ -131,7 +192,9 @@
         ASSERT_TRUE(result == 0 || result == LMidiManager::kNoDump) << result;
         EXPECT_TRUE(loopback->WaitUntilIdle(kEventuallyTimeout));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(EngineBlobs(), result == 0 ? next : before) << i;
+        const Blobs& expected = result == 0 ? next : before;
+        EXPECT_EQ(EngineBlobs(), expected) << i;
+        EXPECT_EQ(keyboard.GetAllBlobs(), expected) << i;
         applied += result == 0;
         posts->Take();
     }
